The tests for inverses and for lines through two points accept wrong results. A sloped line reported as vertical passes if its `xValue` matches the first point, a missing x-intercept goes unnoticed, and the typed equation is evaluated at the second point alone. Some checks also dereference an empty optional when an evaluation or a line is missing, which is undefined behaviour rather than a test failure. These cases should fail with a clear message, so that a mistake in the line or inverse code shows up. The program's own behaviour stays as it is.

The weakness in these tests is how they treat a result that is absent or of the wrong kind. `evaluate` returns an optional, `lineThrough` returns an optional, and `Line` carries an optional `xIntercept`. The present checks either dereference such a value without looking or skip the check when it is empty. In both cases a fault in the program may not turn into an ordinary test failure.

The most serious gap is the vertical branch in the random trials. The test enters it whenever `line->vertical` is true, without asking whether the two points really share an x value. Inside, it compares `xValue` with `p.x` and the typed equation with "x = " followed by `p.x`. Neither check involves `q`, so a line wrongly marked vertical is judged by the first point alone.

Take the points (1, 2) and (3, 4). If `lineThrough` returned a vertical line with `xValue` 1, the present checks would compare 1 with 1 and "x = 1" with "x = 1", and both would pass. I want the flag itself compared with `p.x == q.x` before the branch is chosen. For these points that compares true with false and stops the test, with both points in the message because the trial's coordinates come from a random sequence. The opposite mistake, an upright line not marked vertical, is caught at the same place.

The x-intercept has a similar hole. The present test checks it only if `line->xIntercept` holds a value, so an implementation that never filled it in would pass all the trials. The header says the value is absent for a horizontal line off the axis. I therefore require it when the slope is not zero, and require its absence when the slope is zero and the intercept is not. The existing check that the intercept lies on the line stays and covers any value that is present.

One case needs care: a horizontal line that lies on the axis. Every point of it is an x-intercept, and the header's wording does not say definitely which value, if any, is stored there. I leave that choice to the implementation, because a stricter expectation would be a guess about the contract. If a value is present, the existing equation check still applies to it.

The typed equation is parsed again but evaluated only at `q.x`. For (-2, -1) and (3, 2), a wrong text such as "y = 2" would give 2 at x = 3 and pass. Evaluating at `p.x` as well gives 2 where -1 is expected, which fails. Two distinct points fix a line, so the second evaluation makes the check match the purpose of the test. The tolerance of 1e-12 can stay: the coordinates are at most 6 in size and the x values are halves, so the slope is at most 24 in size and the rounding error remains far below that limit.

The remaining problem is unchecked dereferencing. In the inverse test, `y` is asserted before use, but `*inverse->evaluate({*y})` is not. For "3x - 6" at x = 4, `y` is 6 and a correct inverse returns 4. An inverse undefined at 6 would make the present line read an empty optional, which is undefined behaviour and could crash or compare garbage. The typed equation in the line test is evaluated in the same unsafe way.

I put that into one small helper, `definedValue`, which records a failure naming the expression and the point. `ASSERT_TRUE` cannot be used in a function that returns a double, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` and returns `NAN` when there is no value. `EXPECT_NEAR` does not accept NaN as near anything, so the caller fails as well and no empty optional is read. Calling `value()` on the optional would also avoid undefined behaviour, but it would end the test with an exception that says nothing about the formula or the point.

The fixed examples at the end also dereference `lineThrough` directly. I keep both expected texts and assert that each line exists first. The sloped example, y = (3/5)*x + 1/5, is zero at x = -1/3, so the exact intercept can be pinned. The horizontal example through (1, 3) and (5, 3) should have no x-intercept and should not be vertical. A third example through (3, -1) and (3, 4) pins "x = 3", so a vertical line is tested whatever points the random sequence gives.

All of these expectations follow from the documented meaning of `Line` and from ordinary arithmetic, so they should hold for the program as it stands. No existing check is loosened, and the seed and number of trials do not need to change. `NAN` comes from `<cmath>`, which the test already needs for `std::abs`, so no new include is required.

@@ -20,6 +20,14 @@
     const auto parsed = parseFunction(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.value();
+}
+
+// The value of e at x, for checks where e has to be defined. Where it is not, a failure is
+// recorded and NaN returned, which EXPECT_NEAR never accepts; no empty optional is read.
+double definedValue(const kit::Expression& e, double x) {
+    const auto value = e.evaluate({x});
+    EXPECT_TRUE(value.has_value()) << e.text() << " is undefined at " << x;
+    return value.value_or(NAN);
 }
 
 // A point belongs to a piece when it lies past both ends, where a finite end counts only if that
@@ -122,7 +130,7 @@
         for (double x : {-2.0, 0.25, 4.0}) {
             const auto y = f(text).evaluate({x});
             ASSERT_TRUE(y.has_value());
-            EXPECT_NEAR(*inverse->evaluate({*y}), x, 1e-9) << text;
+            EXPECT_NEAR(definedValue(*inverse, *y), x, 1e-9) << text << " at " << x;
         }
     }
     // x^2 is not one-to-one, the second formula is the constant 2 outside x = -2, and 5 is
@@ -168,6 +176,11 @@
             continue;
         }
         ASSERT_TRUE(line.has_value());
+        // The line is vertical exactly when the x values agree. This comes before the branch,
+        // whose checks look at p alone.
+        ASSERT_EQ(line->vertical, p.x == q.x)
+            << "(" << p.x.get_str() << ", " << p.y.get_str() << ") and (" << q.x.get_str() << ", "
+            << q.y.get_str() << ")";
         if (line->vertical) {
             EXPECT_EQ(line->xValue, p.x);
             EXPECT_EQ(equationTyped(*line), "x = " + p.x.get_str());
@@ -177,16 +190,40 @@
         // x-intercept when there is one.
         EXPECT_EQ(line->slope * p.x + line->intercept, p.y);
         EXPECT_EQ(line->slope * q.x + line->intercept, q.y);
+        // A sloped line always has an x-intercept, a horizontal line off the axis never.
+        if (line->slope != 0) {
+            EXPECT_TRUE(line->xIntercept.has_value()) << equationTyped(*line);
+        } else if (line->intercept != 0) {
+            EXPECT_FALSE(line->xIntercept.has_value()) << equationTyped(*line);
+        }
         if (line->xIntercept) {
             EXPECT_EQ(line->slope * *line->xIntercept + line->intercept, 0);
         }
-        // substr(4) drops the leading "y = " so the right side parses as a function of x.
+        // substr(4) drops the leading "y = " so the right side parses as a function of x. One
+        // point would not tell the line from others through it, so both are tried.
         const auto typed = parseFunction(equationTyped(*line).substr(4));
         ASSERT_TRUE(typed.ok()) << equationTyped(*line);
-        EXPECT_NEAR(*typed.value().evaluate({q.x.get_d()}), q.y.get_d(), 1e-12);
-    }
-    // Through (-2, -1) and (3, 2) the slope is 3/5 and the intercept -1 + 6/5 = 1/5; equal y
-    // values give the horizontal line y = 3.
-    EXPECT_EQ(equationTyped(*lineThrough({-2, -1}, {3, 2})), "y = (3/5)*x + 1/5");
-    EXPECT_EQ(equationHtml(*lineThrough({1, 3}, {5, 3})), "y = 3");
-}
+        for (const ExactPoint& point : {p, q}) {
+            EXPECT_NEAR(definedValue(typed.value(), point.x.get_d()), point.y.get_d(), 1e-12)
+                << equationTyped(*line);
+        }
+    }
+    // Through (-2, -1) and (3, 2) the slope is 3/5 and the intercept -1 + 6/5 = 1/5, so the line
+    // meets the x-axis at -1/3.
+    const auto sloped = lineThrough({-2, -1}, {3, 2});
+    ASSERT_TRUE(sloped.has_value());
+    EXPECT_EQ(equationTyped(*sloped), "y = (3/5)*x + 1/5");
+    ASSERT_TRUE(sloped->xIntercept.has_value());
+    EXPECT_EQ(*sloped->xIntercept, mpq_class(-1, 3));
+    // Equal y values give the horizontal line y = 3, which never meets the x-axis.
+    const auto horizontal = lineThrough({1, 3}, {5, 3});
+    ASSERT_TRUE(horizontal.has_value());
+    EXPECT_FALSE(horizontal->vertical);
+    EXPECT_FALSE(horizontal->xIntercept.has_value());
+    EXPECT_EQ(equationHtml(*horizontal), "y = 3");
+    // Equal x values give the vertical line x = 3.
+    const auto upright = lineThrough({3, -1}, {3, 4});
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_TRUE(upright->vertical);
+    EXPECT_EQ(equationTyped(*upright), "x = 3");
+}
